The filter tests compare the six-sample steps with the sample-by-sample filter, but the filter type never changes while a case is running. StereoStateVariableFilter allows setType between blocks without new coefficients, and the steps must then stop using columns made for the previous type. If they did not, these tests would still pass. Please cover type changes during a run, starting from each of the three types, for both the steps and the blocks of quads, within the same -100 dB limit. The tests should also show that the changes really alter the output.

The loop in run moves only one thing from block to block: where c.gliding is set, it calls setCutoffAndResonance with a new cutoff. Nothing in the loop touches the type, so a case keeps whatever type it starts with, which run probably sets once before the first block. The file header says the same in its own way, since it promises equal output for the same input, block sizes and coefficient moves and does not mention the type.

This matters because of how the filter keeps its step columns. StereoStateVariableFilter computes them when they are first needed and marks them out of date by setting stepSamples and tailSamples to 0. Two separate places do that: updateCoefficients, and setType when the new type differs from the old one. A gliding case exercises the first place on every block. The second place matters only when the type changes after columns have been made and no coefficient call follows, and no case does that.

The failure it would hide is a real one. The process function selects its code by type on every call, while the steps read the type only through their columns. If setType stopped clearing the two sizes, the steps would go on producing the previous type's output until the next coefficient change, while process would switch at once. A user would hear a filter that ignores its type switch on processors with AVX2 and FMA, and only there.

I add an option to FilterCase, a flag called changingType, because the existing variations such as gliding and baseline are flags on the case as well. The alternative is a separate test that calls setType by hand, but it would have to repeat the loop over blocks, the packing of quads and the choice of path. With a flag, the steps and the quads both get the new cases through the comparison that already exists.

The type of a given block comes from a small member, typeOfBlock. It finds the case's own type in the order lowPass, highPass, bandPass and moves on by one every blocksPerType blocks, wrapping at the end. I set blocksPerType to 3 and not 1 so that, after a change, the first block makes the columns and the next two reuse them. Changing on every block would never check reuse after a change.

Take a case that starts as lowPass at 300 Hz in blocks of 32. Under the present loop, block 4 is filtered as lowPass like all the others, because only the cutoff can move. With changingType set, blocks 0 to 2 are lowPass, blocks 3 to 5 are highPass, blocks 6 to 8 are bandPass, and block 9 is lowPass again. For a case that starts as bandPass, the index at block 3 is 2 plus 1, which wraps to 0 and gives lowPass.

In the loop the call to setType is guarded by c.changingType and stands before the gliding branch. The guard means the present cases make the same filter calls as before, so their results do not move. The new cases leave gliding off on purpose: a coefficient call after setType would clear the columns anyway and hide the very thing I want to test.

The cutoffs need some care. The filter takes its steps only up to 0.46 of the sample rate, which at the test's 48000 Hz is 22080 Hz. Above that, processInSteps runs process, and a type change would prove nothing about the columns. I therefore use 300, 3000, 15000 and 20000 Hz, all below that bound, with a resonance of 4. Each cutoff is combined with each of the three starting types, which gives twelve cases in the default blocks of 32, so the quads receive them too.

Four more cases vary the block size at 1500 Hz, because the full step and the shorter last step have separate columns. A block of 5 uses only a short step, a block of 7 uses one full step and a step of one sample, a block of 12 uses two full steps and no short one, and a block of 33 uses five full steps and a step of three. These run through the steps only, since the quads take blocks of 32.

I expect the -100 dB limit to hold without any loosening. The type only selects which output is returned; in stepOnce the two states move on in the same way for all three types. A change of type therefore adds no new source of rounding error to the state, and the total error is a mixture of what the fixed types produce. The limit stays the same for both paths.

A comparison between two paths can also pass because nothing happened in either of them. If typeOfBlock always returned the starting type, the new cases would be copies of fixed ones and would still agree. So I add a test that runs each changing case sample by sample, runs it again with changingType off, and requires the difference to be above -20 dB. The input contains a low sine and a high sine, which lowPass and highPass treat very differently, so the real difference should be well above that floor. It also shows that a leftover type would be far outside the -100 dB limit.

That test needs the same level calculation with two outputs that do not come from two paths. At present differenceFromSampleBySample does both jobs: it runs the case twice and then measures. I split the measuring part off as levelOfDifference, and differenceFromSampleBySample keeps its signature and calls it. The check that the reference passes some signal stays inside the measurement, so it now guards the new test as well. Finally, the header comment and the comment above the quad cases both list what is covered, so both have to mention the changing type.

@@ -1,7 +1,7 @@
 // The filter stepped six samples at a time against the filter stepped sample by sample: the same input, block
-// sizes and coefficient moves must give the same output to within -100 dB, from the lowest cutoff a voice can
-// reach to the highest (2 Hz below Nyquist) and at every resonance the sound's table allows; and so must the
-// steps over 32-sample blocks held as quads, the form a voice hands its filtered blocks over in.
+// sizes, coefficient moves and changes of type must give the same output to within -100 dB, from the lowest
+// cutoff a voice can reach to the highest (2 Hz below Nyquist) and at every resonance the sound's table allows;
+// and so must the steps over 32-sample blocks held as quads, the form a voice hands its filtered blocks over in.
 #include <core/ProcessorFeatures.h>
 #include <core/StereoStateVariableFilter.h>
 #include <core/StereoStateVariableFilterSteps.h>
@@ -29,6 +29,20 @@
         bool gliding = false;   // the cutoff moves every block, as under a filter envelope
         int numSamples = 24000;
         bool baseline = false;  // without AVX2 and FMA, as on an older processor
+        bool changingType = false;  // the type moves on every few blocks while the coefficients stay as they are
+
+        // Blocks to a type where it changes: the first needs new columns for its steps, the others use them again.
+        static constexpr int blocksPerType = 3;
+
+        /** The type of a block where the type changes: the three in turn, starting from the case's own. */
+        StereoStateVariableFilter::Type typeOfBlock (int block) const
+        {
+            using Type = StereoStateVariableFilter::Type;
+            constexpr std::array<Type, 3> types { Type::lowPass, Type::highPass, Type::bandPass };
+
+            const auto own = std::find (types.begin(), types.end(), type) - types.begin();
+            return types[((size_t) own + (size_t) (block / blocksPerType)) % types.size()];
+        }
     };
 
     std::ostream& operator<< (std::ostream& out, const FilterCase& c)   { return out << c.name; }
@@ -123,6 +137,9 @@
         for (int start = 0, block = 0; start < c.numSamples; start += c.blockSize, ++block)
         {
             const auto length = juce::jmin (c.blockSize, c.numSamples - start);
+
+            if (c.changingType)
+                filter.setType (c.typeOfBlock (block));
 
             if (c.gliding)
                 filter.setCutoffAndResonance (c.cutoff * std::exp2 (std::sin ((float) block * 0.05f)), c.resonance);
@@ -204,6 +221,33 @@
             cases.push_back (c);
         }
 
+        // Changes of type with no coefficient set after them, at cutoffs where the filter takes its steps
+        for (const auto& [type, typeName] : types)
+        {
+            for (const auto cutoff : { 300.0f, 3000.0f, 15000.0f, 20000.0f })
+            {
+                FilterCase c;
+                c.name = "changingTypeFrom_" + std::string (typeName) + "At" + std::to_string ((int) cutoff) + "Hz";
+                c.type = type;
+                c.cutoff = cutoff;
+                c.resonance = 4.0f;
+                c.changingType = true;
+                cases.push_back (c);
+            }
+        }
+
+        // The same with a short step alone, with full steps alone and with both
+        for (const auto size : { 5, 7, 12, 33 })
+        {
+            FilterCase c;
+            c.name = "changingTypeInBlocksOf" + std::to_string (size);
+            c.cutoff = 1500.0f;
+            c.resonance = 3.0f;
+            c.blockSize = size;
+            c.changingType = true;
+            cases.push_back (c);
+        }
+
         if (onlyBlockSize > 0)
             cases.erase (std::remove_if (cases.begin(), cases.end(), [onlyBlockSize] (const FilterCase& c) { return c.blockSize != onlyBlockSize; }),
                          cases.end());
@@ -217,22 +261,43 @@
 
 namespace filter_steps
 {
+    /** The level of the difference between an output and the reference it is compared with, in dB. */
+    double levelOfDifference (const std::vector<float>& reference, const std::vector<float>& other)
+    {
+        double signal = 0.0, difference = 0.0;
+
+        for (size_t i = 0; i < reference.size(); ++i)
+        {
+            signal += (double) reference[i] * reference[i];
+            difference += ((double) other[i] - reference[i]) * ((double) other[i] - reference[i]);
+        }
+
+        EXPECT_GT (signal, 1.0e-6) << "the case must pass something to compare";
+        return 10.0 * std::log10 (difference / signal + 1.0e-30);
+    }
+
     /** The level of the difference between a path's output and the sample-by-sample filter's, in dB. */
     double differenceFromSampleBySample (const FilterCase& c, Path path)
     {
-        const auto reference = run (c, Path::sampleBySample);
-        const auto other = run (c, path);
-
-        double signal = 0.0, difference = 0.0;
-
-        for (size_t i = 0; i < reference.size(); ++i)
-        {
-            signal += (double) reference[i] * reference[i];
-            difference += ((double) other[i] - reference[i]) * ((double) other[i] - reference[i]);
-        }
-
-        EXPECT_GT (signal, 1.0e-6) << "the case must pass something to compare";
-        return 10.0 * std::log10 (difference / signal + 1.0e-30);
+        return levelOfDifference (run (c, Path::sampleBySample), run (c, path));
+    }
+}
+
+// The changes of type must show in the output far above the limit the paths are held to: otherwise steps that
+// went on with the type before would pass unseen.
+TEST (FilterTypeChanges, changeTheOutputFarAboveTheLimitOfTheComparison)
+{
+    for (const auto& c : filter_steps::makeCases())
+    {
+        if (! c.changingType)
+            continue;
+
+        auto held = c;
+        held.changingType = false;
+
+        const auto reference = filter_steps::run (held, Path::sampleBySample);
+        const auto changing = filter_steps::run (c, Path::sampleBySample);
+        EXPECT_GT (filter_steps::levelOfDifference (reference, changing), -20.0) << c.name;
     }
 }
 
@@ -253,6 +318,6 @@
     EXPECT_LT (filter_steps::differenceFromSampleBySample (GetParam(), Path::quads), -100.0);
 }
 
-// Every case that comes in blocks of 32: each type, cutoff and resonance, and the gliding cutoff.
+// Every case that comes in blocks of 32: each type, cutoff and resonance, the gliding cutoff and the changing type.
 INSTANTIATE_TEST_SUITE_P (Cases, FilterQuads, testing::ValuesIn (filter_steps::makeCases (StereoStateVariableFilter::quadBlockSamples)),
                           [] (const testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
